The test that cancels a server call in each wait can cancel too soon. It counts from the accepted connection, so on a slow machine the token may be cancelled before the server has read the request, and a case then passes without testing the wait it names. A call that ends by itself is also handled badly: the test goes on waiting for a connection, up to a minute, and the time check accepts a negative figure. Each case should be cancelled in its own wait, and a call that ends early should fail promptly with its error text.

The canceller thread polls `server.Connections()` until it is no longer 0, sleeps for `kCancelAfter` (300 ms), notes `cancelled_at` and cancels the token. The test thread makes the call, takes `returned_at`, joins the canceller and checks the outcome. The cancellation is therefore timed from the moment the connection is accepted, and nothing afterwards asks how far the exchange has come by then.

An accepted connection is too early a sign. The fault server reads one whole request, records it and then plays its script, so a case whose script first sends a header only reaches its wait after the request has been read. Suppose the connection is accepted at 0 ms and the server's thread reads the request only at 400 ms. The present lines cancel at 300 ms, while the call is still waiting for the first byte of an answer. The result is false, the text is `kLinkCancelledText`, the response is untouched and there is one connection, so the case passes without having tested its own state.

That is the more serious weakness, because it is silent. The sign should be the recorded request wherever the server reads requests. `Requests()` provides it: once it is no longer empty, the request has arrived and the script is the next thing the server plays. With the same timings, the new lines see the request at about 400 ms and cancel at about 700 ms, which leaves the server 300 ms to send the bytes that lead into the silence.

A server that does not read requests will never record one, so that case has to keep the connection as its sign. This is also the right moment for it, because the large body is packed before the connection is made and the send stalls afterwards. `c.read_requests` already tells the two kinds apart, so the cases need no additional field.

The second weakness concerns a call that ends by itself. If no connection is ever made, the present loop runs until `give_up`, 60 seconds after the thread starts, and then sleeps another 300 ms, while the test thread sits in `canceller.join()`. The text check does fail in the end, but only after a minute of waiting for something that can no longer happen. The thread needs to know that the call is back, so a `returned_` flag is set before the join, and both of its loops look at that flag every 5 ms.

The time check is misleading in the same situation. If the call returns 50 ms after the connection and the token is cancelled at 300 ms, `after_cancel` is -250 ms. That is less than `kLooseBound`, so `EXPECT_LT` passes and the figures line prints a negative time. Under the new lines the thread sees the flag during its pause, leaves without cancelling, and the case fails with the error text of the call instead of a figure.

I put the thread into a small class, `TWaitCanceller`, rather than enlarging the lambda. It now has to share a flag, a time and an outcome with the test, and as loose locals these would make the loop body hard to follow. The class also joins in its destructor, so leaving the scope between the start of the thread and the normal join cannot destroy a joinable `std::thread`. The thread is the last member, because it uses the others as soon as it starts.

Simply raising `kCancelAfter` would be the shorter remedy, but it makes every run slower and still only guesses. Dropping the pause altogether would be wrong as well, since the request is recorded before the script plays, and the call needs a moment to take in what the script sends. I therefore keep the 300 ms and only move the point from which it counts.

The 60-second limit has to stay, and when it is reached the token must still be cancelled, because otherwise a call that is stuck before its wait could hold the test for minutes. Such a cancellation does not count as one made in the wait, though. The thread leaves `cancelled_in_wait_` false, and the case fails even if the call then ends with the expected cancellation text.

Without a cancellation in the wait there is no meaningful time to measure from. The new branch therefore reports the failure with `ADD_FAILURE` and continues with the next case before any duration is computed. It stands after the checks of the result, the text, the response and the connection count, so all of these still run first. Using `continue` rather than a fatal assertion also lets the remaining cases run.

A small race remains to be covered: the call may return by itself between the thread's last look at `returned_` and the moment it takes the time. For that I check that `returned_at` is not before `cancelled_at`. I compare the time points and not `after_cancel`, because `duration_cast` to milliseconds truncates towards zero and would turn -0.4 ms into 0. In a correct run the order is certain, because the time is taken before `Cancel()` and the call can only end with the cancellation after that.

Sharing the data between the threads needs little. `returned_` is written by one thread and read by the other while both run, so it is a `std::atomic<bool>`, which needs its own include. `cancelled_in_wait_` and `cancelled_at_` are written by the canceller thread and read only after `CallReturned()` has joined it, so plain members are enough. The canceller is declared after the token and the scope and is destroyed before them, so its references stay valid.

What the test should pin down is that each case is cancelled after its sign has appeared, that the call returns after the cancellation and within the loose bound, and that it does so over one connection. The existing expectations keep their values, and in a passing run the figures line has the same form. A retry that reaches the server a second time is still caught by the connection count, even though the request recorded on the first attempt would satisfy the new sign.

@@ -4,6 +4,7 @@
 // loosely: without the check the call would wait for minutes).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <random>
@@ -24,7 +25,13 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// From the sign that a call has come to its wait to the cancellation: time
+// for the server to send what its script puts before the silence.
 constexpr auto kCancelAfter = milliseconds(300);
+// How long that sign may take: packing 16 MiB on a busy machine may take
+// seconds.
+constexpr auto kSignBound = std::chrono::seconds(60);
+constexpr auto kPollEvery = milliseconds(5);
 // Far below every time-out the call would otherwise wait for (180 s).
 constexpr auto kLooseBound = milliseconds(5000);
 
@@ -41,6 +48,62 @@
   bool read_requests;
   std::u16string command;
   std::string body;
+};
+
+// Cancels the token on a thread of its own, kCancelAfter after the server
+// shows that the call has come to its wait: by the recorded request when it
+// reads requests, else by the connection (packing a large body before that
+// is not interrupted). A call that returns earlier ends the thread, and the
+// token is left alone.
+class TWaitCanceller {
+ public:
+  TWaitCanceller(const TFaultServer& server, bool read_requests, TCancelToken& token)
+      : server_(server), read_requests_(read_requests), token_(token), thread_([this] { Run(); }) {}
+  ~TWaitCanceller() { CallReturned(); }
+  TWaitCanceller(const TWaitCanceller&) = delete;
+  TWaitCanceller& operator=(const TWaitCanceller&) = delete;
+
+  // Tells the thread that the call is back, and joins it.
+  void CallReturned() {
+    returned_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  // These two only after CallReturned; the time only when the first is true.
+  bool CancelledInWait() const { return cancelled_in_wait_; }
+  steady_clock::time_point CancelledAt() const { return cancelled_at_; }
+
+ private:
+  bool SignSeen() const {
+    return read_requests_ ? !server_.Requests().empty() : server_.Connections() > 0;
+  }
+
+  void Run() {
+    const auto give_up = steady_clock::now() + kSignBound;
+    while (!SignSeen()) {
+      if (returned_.load()) return;
+      if (steady_clock::now() >= give_up) {
+        token_.Cancel();  // not in the wait, but the call must end
+        return;
+      }
+      std::this_thread::sleep_for(kPollEvery);
+    }
+    const auto due = steady_clock::now() + kCancelAfter;
+    while (steady_clock::now() < due) {
+      if (returned_.load()) return;
+      std::this_thread::sleep_for(kPollEvery);
+    }
+    cancelled_in_wait_ = true;
+    cancelled_at_ = steady_clock::now();
+    token_.Cancel();
+  }
+
+  const TFaultServer& server_;
+  const bool read_requests_;
+  TCancelToken& token_;
+  std::atomic<bool> returned_{false};
+  bool cancelled_in_wait_ = false;
+  steady_clock::time_point cancelled_at_;
+  std::thread thread_;  // last: it uses the members above
 };
 
 TEST(LinkCancelTest, CancelStopsTheCallInEveryWait) {
@@ -74,19 +137,7 @@
 
     TCancelToken token;
     const TLinkCancelScope scope(token);
-    steady_clock::time_point cancelled_at;
-    // Cancelled once the call waits on its connection (packing a large body
-    // before that is not interrupted).
-    std::thread canceller([&] {
-      // Packing 16 MiB on a busy machine may take seconds.
-      const auto give_up = steady_clock::now() + std::chrono::seconds(60);
-      while (server.Connections() == 0 && steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(milliseconds(5));
-      }
-      std::this_thread::sleep_for(kCancelAfter);
-      cancelled_at = steady_clock::now();
-      token.Cancel();
-    });
+    TWaitCanceller canceller(server, c.read_requests, token);
     TMemoryStream body(c.body);
     TMemoryStream response(std::string("untouched"));
     std::u16string error;
@@ -94,12 +145,20 @@
                                       {u"LOGINKEY:pelkwarn"}, body, response, error,
                                       /*CallerTimeLimit=*/0, /*MaxAttempts=*/3);
     const auto returned_at = steady_clock::now();
-    canceller.join();
+    canceller.CallReturned();
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, kLinkCancelledText) << WideToUtf8(error);
     EXPECT_EQ(response.Bytes(), "untouched");
     EXPECT_EQ(server.Connections(), 1);  // no repeat after the cancellation
+    if (!canceller.CancelledInWait()) {
+      // No cancellation to measure from.
+      ADD_FAILURE() << "the call was not cancelled in its wait; its error text: "
+                    << WideToUtf8(error);
+      continue;
+    }
+    const auto cancelled_at = canceller.CancelledAt();
+    EXPECT_TRUE(returned_at >= cancelled_at) << "the call ended before it was cancelled";
     const auto after_cancel = std::chrono::duration_cast<milliseconds>(returned_at - cancelled_at);
     EXPECT_LT(after_cancel, kLooseBound);
     std::cout << "[ figures  ] " << c.name << ": returned " << after_cancel.count()
